Mining with a nearly full backpack gives the player no warning. The floating text for a picked-up piece reads the same for the first piece as for the last one that fits, and a piece that no longer fits is refused without text or sound.

When three or fewer free spaces remain after a pick-up, its floating text should also show the pieces carried against the backpack's size, for example "(8/10)". With more room left, the text should stay as it is. Pick-ups made without text should stay silent, and the refusal of a full backpack should not change.

AddToBackpack refuses a piece when the list already holds currBackpackSize pieces or more. Otherwise it appends the piece and, if showText is set and the kind has an entry in TileOre_ENUM_Strings, it shows "+1 " followed by the localized ore name. That text depends on the kind alone. Nothing in it tells the player how much room is left, and the refusal that follows a full backpack is deliberately silent, as the comment above the guard says. The first sign of a full backpack is therefore that ore stops being picked up.

The pick-up text is the right place for the warning, because the player already sees it at the moment the count changes. The alternative is to make the refusal speak, but its comment promises no text, no sound and no change to the artefact list. A refused pickup can also probably be touched many times, so a message there could repeat itself. A message at refusal would come too late as well, since the player wants to know before the last space is gone.

I don't want the count on every pick-up. With plenty of room it is noise, and the plain text should stay what it is today. I show it from three free spaces downwards, measured after the new piece has gone in. The threshold is a fixed number of pieces and not a share of the size, because what matters to the player is how many more pieces fit, and that means the same in a small and in a large backpack. A static_assert keeps the threshold below BACKPACK_STARTING_SIZE, so an empty backpack of the smallest size can never count as nearly full.

The count is written in digits, as in "(8/10)", and not as a phrase such as "almost full". A phrase would need a new key in each language table, and Localization logs a missing key and shows part of the key in place of the text. Digits read the same in all five languages and tell the player more.

Take a backpack of size 10 that holds 6 pieces, and add an Iron piece with showText set. Today the text is "+1 " and the localized name for IRON, with nothing after it. With the new behaviour the list holds 7 pieces and 3 spaces are free, so the same text is followed by " (7/10)". The next three pieces show (8/10), (9/10) and (10/10), and the one after them is refused silently as before. The sixth piece leaves 4 spaces free, so its text is unchanged.

An upgrade needs no special handling, because the text is computed from currBackpackSize and the list at the moment of the pick-up. SetBackpackUpgradeLevel changes the size. If a backpack holding 8 of 10 grows to 15, the ninth piece leaves 6 free spaces and its text carries no count. The count comes back at the twelfth piece as (12/15). That effect is easy to overlook at the place that causes it, so a sentence in the comment there is worthwhile.

The order inside AddToBackpack matters. The text has to be built after push_back, otherwise the last piece that fits would announce (9/10) and the player would expect one more. The present code already appends first and shows the text afterwards, so I keep that order and state the reason next to it, because until now nothing depended on it.

The guard and the count both ask how many spaces are free, so I put that into one small helper, FreeSpaces. The guard then refuses when the result is zero or less, which is the same condition as size greater than or equal to currBackpackSize. Zero or less is deliberate: a list can be longer than the current size, for example if a longer list is loaded, and then the difference is negative. Such a backpack refuses the piece before any text is built, so a count above the size never appears.

The helpers can be free functions in an unnamed namespace, because currBackpackSize and backpackList are public members of PlayerBackpack. The class interface stays as it is. The bound on kind remains at the call site, in front of the player lookup, so a kind beyond the name table is still carried without text and the lookup happens under the same conditions as now. PickupText may therefore index the table directly, and its comment states that requirement.

Callers keep what they have. Ore passes showText as true and gets the count when the backpack is nearly full. DroppedBackpack passes false while it hands its ore back, so it still shows nothing, even when its pieces fill the backpack. I leave that alone, because the flag is an explicit request for no text. The return value, the PickupOre sound and the artefact handling are not affected either.

A test should pin down both sides of the threshold: with size 10, the sixth piece shows the plain text, the seventh ends in "(7/10)" and the tenth in "(10/10)". It should also check that an eleventh piece returns false and shows no text, that a piece added with showText false shows none in a nearly full backpack, and that raising the level on a nearly full backpack makes the next text plain again. An existing test that compares the exact text of a pick-up in a nearly full backpack would need the count, which still has to be checked; comparisons made with more room are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Holds the mined ore as a list of kinds, capped by a size that follows the upgrade level. Ore
  * enters through AddToBackpack and leaves by sale, or by being copied into a bag object at the
- * player's cell. Start empties the list, so a saved list must be loaded after it.
+ * player's cell. Start empties the list, so a saved list must be loaded after it. The floating text
+ * of a pick-up also counts the pieces once the backpack is nearly full, since a full one refuses
+ * ore silently.
  */
 #include "player/PlayerBackpack.h"
 
@@ -17,8 +19,43 @@
 #include "player/PriceSheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace lodestar {
+
+namespace {
+
+// The pick-up text shows the count when this many spaces or fewer are left. It is a number of pieces
+// and not a share of the size, as the player wants to know how many more will fit.
+constexpr int32_t kCountShownFreeSpaces = 3;
+// Otherwise an empty backpack of the smallest size would already pass for nearly full.
+static_assert(kCountShownFreeSpaces < PlayerBackpack::BACKPACK_STARTING_SIZE);
+
+int32_t CarriedPieces(const PlayerBackpack& backpack) {
+    return static_cast<int32_t>(backpack.backpackList.size());
+}
+
+// Zero when full, and below zero when the list is longer than the size allows.
+int32_t FreeSpaces(const PlayerBackpack& backpack) {
+    return backpack.currBackpackSize - CarriedPieces(backpack);
+}
+
+// " (8/10)" for 8 pieces in a backpack of 10, or nothing while there is plenty of room. Digits
+// alone need no entry in the language tables.
+std::string NearlyFullCount(const PlayerBackpack& backpack) {
+    if (FreeSpaces(backpack) > kCountShownFreeSpaces) return "";
+    return " (" + std::to_string(CarriedPieces(backpack)) + "/" + std::to_string(backpack.currBackpackSize) + ")";
+}
+
+// The floating text for a piece that is already in the backpack. The kind must be inside the name
+// table.
+std::string PickupText(const PlayerBackpack& backpack, size_t kind) {
+    std::string name = Localization::Get("Game/" + std::string(PriceSheet::TileOre_ENUM_Strings[kind]));
+    return "+1 " + name + NearlyFullCount(backpack);
+}
+
+}  // namespace
 
 bool PlayerBackpack::CanUpgradeBackpack() const { return CanUpgradeGear(currBackpackLevel); }
 
@@ -26,7 +63,9 @@
     return UpgradeGear(currBackpackLevel, "Backpack", [this](auto level) { SetBackpackUpgradeLevel(level); });
 }
 
-// Level and size change together here. An enum value of 2 gives 10 + 5 * 2 = 20 pieces.
+// Level and size change together here. An enum value of 2 gives 10 + 5 * 2 = 20 pieces. The pick-up
+// text reads the size afresh each time, so after an upgrade it drops the count until the larger
+// backpack is nearly full too.
 void PlayerBackpack::SetBackpackUpgradeLevel(BackpackLevel_ENUM level) {
     currBackpackLevel = level;
     currBackpackSize = GetBackpackSizeFromLevel(level);
@@ -40,14 +79,16 @@
                                    const Vector3& artifactPosition) {
     // Tested before anything else, so a refused piece causes no text, no sound and no change to
     // the mine's artefact list.
-    if (static_cast<int32_t>(backpackList.size()) >= currBackpackSize) return false;
+    if (FreeSpaces(*this) <= 0) return false;
+    // The piece goes in before its text is built, so that the count includes it: the last piece
+    // that fits a backpack of 10 shows 10/10.
     backpackList.push_back(ore);
     auto kind = static_cast<size_t>(ore);
     // The bound guards the name table: a kind beyond it is still carried, just without floating
     // text.
     if (showText && kind < PriceSheet::TileOre_ENUM_Strings.size())
         if (PlayerManager* player = Singleton<PlayerManager>::Instance())
-            player->PlayerFloatingText("+1 " + Localization::Get("Game/" + std::string(PriceSheet::TileOre_ENUM_Strings[kind])));
+            player->PlayerFloatingText(PickupText(*this, kind));
     PlaySfx("PickupOre");
     if (ore == TileOre_ENUM::Artifact && !fromDroppedBackpack) {
         if (MineManager* mine = Singleton<MineManager>::Instance()) {
